On Windows, a message sent as a broadcast does not come with a usable reply address. For the limited broadcast `replyFrom` stays unset, and for a subnet broadcast it holds the broadcast address itself, which cannot be bound. `MessageSocket` promises the address of the interface the datagram came in on. Without it, a report from a computer with several addresses can leave from one the console does not expect. `replyFrom` should name that interface's own address for broadcasts arriving on a network interface. Unicast and multicast datagrams should keep the results they have today.

The problem sits where `receive` reads the `IN_PKTINFO` control message. Windows fills `ipi_addr` with the address the datagram was sent to, and the present code turns that into `destination`. It copies `destination` into `out.replyFrom` unless it is the limited broadcast address or a multicast address. That is right for unicast, because the destination is then one of this computer's own addresses.

For a broadcast it goes wrong in two ways. With the limited broadcast address nothing is assigned, so the caller learns nothing about the interface. With a subnet broadcast address the test lets the value through, and `replyFrom` becomes an address that no socket can bind. The present comment admits this and relies on the report then leaving unbound, with the system choosing the source by the route back.

The contract of `MessageSocket` is stricter than that. It says that for a broadcast `replyFrom` is the address of the interface the datagram came in on, so that a report matches a console that expects it from a particular address. On a computer with one address the routing choice gives the same result. With two adapters, or two addresses on one adapter, it may not.

The missing information is already in the structure that the code copies: `IN_PKTINFO` also carries `ipi_ifindex`, the index of the receiving interface, and the present code ignores it. What it does not carry is a local address for that interface, so the index has to be resolved. `QNetworkInterface` does this in the Qt network library that `QHostAddress` already comes from. It gives the index, the addresses, their prefix lengths and their broadcast addresses. Calling the system's adapter functions directly would give the same facts, but would probably need another library at link time.

A subnet broadcast cannot be recognised from the address alone. A last octet of 255 is a common sign, but it is wrong for other prefix lengths, and such an address can be an ordinary host in a larger subnet. The reliable test compares `destination` with the broadcast address of each entry on the receiving interface. That also selects the right entry when the adapter has addresses in several subnets.

The limited broadcast address says nothing about the subnet, so there I need another way to choose among several addresses on one interface. The sender is the best hint: an entry whose subnet contains the sender is the address that the sender most naturally talks to. If no entry contains it, the first IPv4 address of the interface still meets the contract. If the interface has no entry in the table, `replyFrom` stays null, as it does today.

Take an adapter with index 12 whose address has host number 20 in a /24 subnet, and a console with host number 7 in the same subnet. When the console sends to host number 255, the present lines set `replyFrom` to that broadcast address, and the new lines set it to host number 20. When the console sends to the limited broadcast address, the present lines leave `replyFrom` unset, and the new lines again give host number 20. If the adapter also has an address in another subnet and that one is listed first, the sender's subnet still leads to host number 20.

Unicast must not change. Before any broadcast comparison I check whether `destination` is one of the addresses in the table, and return it if so. This matters in the odd case where one entry's own address equals the broadcast address of a narrower subnet on the same adapter. A destination that matches nothing is returned as it stands, which covers an address that the computer acquired after the table was read. Multicast is answered with a null address before the table is touched.

Loopback interfaces stay out of the table. A broadcast that Windows attributes to loopback would otherwise suggest the loopback address as the source of a report, which is a poor choice when the sender used a network address. Leaving loopback out keeps today's result for such a datagram. Unicast to the loopback address is unaffected, because an unmatched destination is returned unchanged.

Enumerating adapters is a much heavier call than reading a datagram, and a subnet broadcast can only be told from unicast by looking at the table, so nearly every datagram needs it. Reading it anew each time would slow down a burst, and because the time of the read stands in for the arrival time on Windows, it would also push back the times of the datagrams still waiting. I therefore keep the table and read it again once it is more than five seconds old, measured with `QElapsedTimer` so that a change of the wall clock has no effect.

The price is a short period after an address change in which the table is stale. A broadcast in a subnet that was just configured gets what it gets today, and an address that was just lost may be named although it can no longer be bound. The existing comment says that a report leaves unbound when its source cannot be bound, so I expect the second case to end the same way, but the sending side should be checked for it. Five seconds seems short enough for that.

The table belongs in `Buffers`, which is private to each platform, so the class interface stays as it is and the other platforms are not involved. The selection itself goes into a small class in the unnamed namespace, which keeps the control message loop short. The comment in that loop has to change too, since it says that broadcasts are left without a name. I also avoid `interface` as a variable name, because Windows headers may define it as a macro.

A Windows test should send a datagram to the subnet broadcast address of a real adapter and to the limited broadcast address, and check that `replyFrom` is one of that adapter's own IPv4 addresses. It needs to be skipped on a machine whose only interface is loopback. A second check should send to the loopback address and expect exactly that address in `replyFrom`, which pins down the unicast path. A computer with two addresses on one adapter would exercise the choice by the sender's subnet, but that setup probably has to be tried by hand.

@@ -3,6 +3,8 @@
 #include "probe.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QNetworkInterface>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -12,12 +14,17 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace plinket {
 
 namespace {
 
 constexpr int RECEIVE_SOCKET_BUFFER = 1024 * 1024; // see message_socket_linux.cpp
+
+// Listing the interfaces is far slower than reading a datagram, so a burst shares one list. An address
+// that changes is noticed after this time at the latest.
+constexpr qint64 LOCAL_ADDRESSES_MAX_AGE_MS = 5000;
 
 // WSARecvMsg is reached through the socket provider, not exported by name.
 LPFN_WSARECVMSG receiveMessageFunction(SOCKET s) {
@@ -31,11 +38,75 @@
     return function;
 }
 
+// The IPv4 addresses of this computer's network interfaces, to find the one a reply should leave from.
+class LocalAddresses {
+public:
+    // `destination` is where the datagram was sent to, `interfaceIndex` the interface it came in on. Null
+    // when no address can be named.
+    QHostAddress replyFrom(const QHostAddress& destination, int interfaceIndex, const QHostAddress& sender);
+
+private:
+    struct Entry {
+        int interfaceIndex;
+        QNetworkAddressEntry address;
+    };
+
+    void refresh();
+
+    std::vector<Entry> m_entries;
+    QElapsedTimer m_age; // not valid until the first refresh
+};
+
+void LocalAddresses::refresh() {
+    if (m_age.isValid() && !m_age.hasExpired(LOCAL_ADDRESSES_MAX_AGE_MS))
+        return;
+    m_entries.clear();
+    const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface& adapter : adapters) {
+        // The loopback address is no source for a reply to a broadcast.
+        if (adapter.flags() & QNetworkInterface::IsLoopBack)
+            continue;
+        const QList<QNetworkAddressEntry> addresses = adapter.addressEntries();
+        for (const QNetworkAddressEntry& address : addresses) {
+            if (address.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                m_entries.push_back(Entry{adapter.index(), address});
+        }
+    }
+    m_age.start();
+}
+
+QHostAddress LocalAddresses::replyFrom(const QHostAddress& destination, int interfaceIndex,
+                                       const QHostAddress& sender) {
+    if (destination.isMulticast())
+        return QHostAddress();
+    refresh();
+    for (const Entry& entry : m_entries) {
+        if (entry.address.ip() == destination)
+            return destination;
+    }
+    // A subnet broadcast names its subnet. The limited broadcast does not: the address in the sender's
+    // subnet is taken then, or else the first one of the interface.
+    const bool limited = destination == QHostAddress::Broadcast;
+    QHostAddress first;
+    for (const Entry& entry : m_entries) {
+        if (entry.interfaceIndex != interfaceIndex)
+            continue;
+        const QHostAddress own = entry.address.ip();
+        if (limited ? sender.isInSubnet(own, entry.address.prefixLength())
+                    : entry.address.broadcast() == destination)
+            return own;
+        if (first.isNull())
+            first = own;
+    }
+    return limited ? first : destination;
+}
+
 } // namespace
 
 struct MessageSocket::Buffers {
     // Room for a probe request (longer than any message), and one byte more to tell a longer datagram apart.
     std::array<char, std::max(RECEIVE_BUFFER_SIZE, PROBE_REQUEST_SIZE) + 1> bytes;
+    LocalAddresses localAddresses; // kept from one read to the next
 };
 
 MessageSocket::MessageSocket(qintptr handle, std::unique_ptr<Buffers> buffers)
@@ -124,12 +195,11 @@
             continue;
         IN_PKTINFO info;
         std::memcpy(&info, WSA_CMSG_DATA(c), sizeof(info));
-        // Windows says only where the datagram was sent to. A unicast destination is the reply's source; for
-        // the limited broadcast and multicast nothing is named, and the system picks the source by the route
-        // back (a subnet broadcast address cannot be bound, and the report then leaves unbound the same way).
+        // Windows says only where the datagram was sent to and on which interface it came in. A unicast
+        // destination is the reply's source; for a broadcast it is looked up among the addresses of that
+        // interface. For multicast nothing is named, and the system picks the source by the route back.
         const QHostAddress destination(ntohl(info.ipi_addr.s_addr));
-        if (destination != QHostAddress::Broadcast && !destination.isMulticast())
-            out.replyFrom = destination;
+        out.replyFrom = m_buffers->localAddresses.replyFrom(destination, int(info.ipi_ifindex), out.source);
     }
     return Receive::Datagram;
 }
